Several trigger page tests would pass even if the store were wrong. Some block bytes start out holding the bits they are expected to end with, so a channel index or condition bits left alone or overwritten go unnoticed. A rising analog edge is never stored. Withdrawing a digital condition is checked in one record field only, and an accepted typed level only by its percent. The real-time and unfilled cases store without any choice waiting. Please make these tests able to catch such mistakes, with the existing checks kept and the page's behaviour unchanged.

The weakness lies in the tests, not in the model. Several assertions compare the block with a value that the starting bytes already contain, or they look at one half of a result and leave out the other. Such an assertion is green for a correct store and for some wrong ones too. I want starting values from which only the right operation reaches the expected value, plus checks for the halves that are missing.

The clearest case is the digital test with three analog channels. Byte 0 starts at 0x01, and after `storeTrigger()` the low nibble must be 0x02, with the comment that channel index 4 gives 0 in bits 2-3. Those two bits are already 0 at the start. A store that switches the trigger kind and forgets the channel index also turns 0x01 into 0x02, so the part of the check that the comment explains does not prove that the index was written.

Starting at 0x0D fixes that. This value means an analog trigger with channel index 3, and all four low bits have to flip to arrive at 0x02. A store that forgets the index now leaves 0x0E, and the existing assertion fails. The earlier check, which masks byte 0 with 0x03 right after the condition is chosen, still expects 0x02, because the new start has the same two lowest bits as the old one.

The analog condition bytes have a similar problem. The comment says that the mode goes into the high nibble, bits 2-3 stay and bits 0-1 are cleared, for all four channels. Bytes 8 and 9 are never given a start value, so they begin at 0 and are expected to become 0x50. Writing 0x50 over the whole byte passes, and so does a plain OR with 0x50, although neither follows the rule in the comment.

I give byte 8 the value 0xF7 and byte 9 the value 0x0B. By the stated rule 0xF7 becomes 0x54 and 0x0B becomes 0x58. Overwriting would give 0x50 in both bytes, and an OR would leave 0xF7 in byte 8. Bytes 6 and 7 are expected to keep bits 2 and 3 together, so I let bytes 8 and 9 keep one bit each, which also exposes a mask that covers only one of the two. The expectations change from 0x50 only because the starts change, and they demand more than before.

The same test starts byte 0 at 0xDF, where bit 4, the rising-edge bit, is already set. That start suits a falling edge, which has to clear the bit, but it could never show that a rising edge sets it. Changing this start would cost the falling case its value, so a separate test for the rising edge is the better way.

In that test byte 0 starts at 0xC6: digital kind, channel index 1, no rising edge. Choosing analog row 2 with edge 1 must produce 0xD9, which is index 2 in bits 2-3, the analog bit and the rising bit, with the upper bits as they were. Each of bits 0-4 has to change, so one comparison of the whole byte covers kind, index, edge and the kept bits. The record begins with edge 2 for that row, so the stored 1 can only come from the choice. The test also confirms that the row brings its own edge, percent and value from the record, as the header promises for `chooseAnalogRow`, and that the store leaves an untouched level alone. I assert nothing about the condition bits of bytes 6 to 9 there, because I would first have to check whether a rising edge affects them.

Withdrawing a digital condition is only half checked. After `chooseCondition(0)` the test reads `bTrigSource[4]` and nothing else of that condition. The header says that conditions 0 to 4 are written to the record and the block at once, and that an edge of 0 means none. If the source flag were cleared while the old condition stayed in the block, the trace library would probably still see it. I therefore check that `nTrigEdge[4]` is 0, that the page shows condition 0, and that mask 0x02 is clear in bytes 2 to 5. Reading `condition(4)` as 4 just before makes the later 0 a real change.

The typed level has the same kind of gap. An entry of 25 with percent 50 is expected to be `Taken`, but then only `levelPercent()` is read. A model that takes the percent and keeps the old value of 10 would pass. I add the value, and I follow the pair into the record: 20 percent and 10.0 before the store, 50 percent and 25.0 after it. Typing 25.0004 afterwards must be `Unchanged` and must not bring in the 99 passed along, which shows that the comparison uses the accepted value and not the one loaded at the start.

The last case runs a filled page in mode 0 and a page without `fill()`, and expects record and block to be equal to their copies. Nothing is chosen before the store, so a level or edge that leaks from the page has no new value to leak. Calling `setLevel(35, 3.5)` and `chooseEdge(2)` first gives the page something that differs from the record. I use those two calls and not a row or condition choice, since a digital condition is written as soon as it is chosen and would blur what the store itself does.

I considered calling the functions in `triggerblock` to compute the expected bytes. That would tie the expectation to the code that probably also does the writing, so a wrong mask would agree with itself. Literal bytes with a short comment are how these tests already work, and they stay readable against the layout described in the header.

Nothing outside the tests has to change, and no assertion is dropped or loosened. The new expectations rest on the header's contract and on rules the tests already state in comments. The model's source still has to be checked against them, above all for the channel index of a digital trigger, since the present start value could never have revealed an index left unwritten there.

@@ -55,6 +55,8 @@
     block.bytes[0] = 0xDF;
     block.bytes[6] = 0xFF;
     block.bytes[7] = 0x0C;
+    block.bytes[8] = 0xF7;
+    block.bytes[9] = 0x0B;
     TraceTrgSetModel m(edit, block);
     m.fill();
     EXPECT_EQ(m.triggerRow(), 0);
@@ -77,15 +79,46 @@
     // 0x5C. All four channels get this, not just the triggering one.
     EXPECT_EQ(block.bytes[6], 0x5C);
     EXPECT_EQ(block.bytes[7], 0x5C);
-    EXPECT_EQ(block.bytes[8], 0x50);
-    EXPECT_EQ(block.bytes[9], 0x50);
+    // These two keep one of bits 2-3 each: 0xF7 becomes 0x54 and 0x0B becomes 0x58.
+    EXPECT_EQ(block.bytes[8], 0x54);
+    EXPECT_EQ(block.bytes[9], 0x58);
     EXPECT_EQ(edit.nTrigMode, (std::array<std::int16_t, 4>{5, 5, 5, 5}));
+}
+
+TEST(TraceTrigger, AnalogRowWithRisingEdgeReplacesADigitalTriggerInTheBlock) {
+    TraceSettings edit = triggeredWith(4, 0);
+    edit.nTrigEdge[2] = 2;
+    edit.nTrigLevelPct[2] = 35;
+    edit.fTrigLevel[2] = 3.5F;
+    TraceTriggerBlock block;
+    // A digital trigger with channel index 1 and no rising edge: each of bits 0-4 has to change.
+    block.bytes[0] = 0xC6;
+    TraceTrgSetModel m(edit, block);
+    m.fill();
+    EXPECT_EQ(m.triggerRow(), -1);
+    m.chooseAnalogRow(2);
+    EXPECT_EQ(m.triggerRow(), 2);
+    // The row brings its edge and level from the record.
+    EXPECT_EQ(m.edge(), 2);
+    EXPECT_EQ(m.levelPercent(), 35);
+    EXPECT_DOUBLE_EQ(m.levelValue(), 3.5);
+    m.chooseEdge(1);
+    EXPECT_EQ(m.edge(), 1);
+    m.storeTrigger();
+    EXPECT_EQ(edit.bTrigSource, (std::array<std::int32_t, 8>{0, 0, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(edit.nTrigEdge[2], 1);
+    // The level was not touched, so the store leaves it as it was.
+    EXPECT_EQ(edit.nTrigLevelPct[2], 35);
+    EXPECT_FLOAT_EQ(edit.fTrigLevel[2], 3.5F);
+    // Rising edge 0x10, channel index 2 << 2, analog 1, and the upper bits 0xC0 as before.
+    EXPECT_EQ(block.bytes[0], 0xD9);
 }
 
 TEST(TraceTrigger, DigitalConditionBehindThreeAnalogChannels) {
     TraceSettings edit = triggeredWith(3, 2);
     TraceTriggerBlock block;
-    block.bytes[0] = 0x01;
+    // An analog trigger with channel index 3: all four low bits have to change for channel 4.
+    block.bytes[0] = 0x0D;
     block.bytes[4] = 0x02;
     block.bytes[5] = 0x02;
     TraceTrgSetModel m(edit, block);
@@ -103,10 +136,18 @@
     EXPECT_EQ(block.bytes[4] & 0x02, 0);
     EXPECT_EQ(block.bytes[0] & 0x03, 0x02);
     m.storeTrigger();
-    EXPECT_EQ(block.bytes[0] & 0x0F, 0x02); // channel index 4: bits 2-3 are 0
-
+    // The block holds the channel index modulo 4, so channel 4 clears bits 2-3.
+    EXPECT_EQ(block.bytes[0] & 0x0F, 0x02);
+    EXPECT_EQ(m.condition(4), 4);
+
+    // Condition 0 is written at once too, and nothing of condition 4 stays in record or block.
     m.chooseCondition(0);
+    EXPECT_EQ(m.condition(4), 0);
     EXPECT_EQ(edit.bTrigSource[4], 0);
+    EXPECT_EQ(edit.nTrigEdge[4], 0);
+    for (std::size_t n = 2; n <= 5; ++n) {
+        EXPECT_EQ(block.bytes[n] & 0x02, 0) << n;
+    }
     m.chooseDigitalChannel(1); // an analog channel takes no condition
     EXPECT_EQ(m.currentDigitalChannel(), 4);
 }
@@ -128,6 +169,16 @@
     EXPECT_EQ(m.levelPercent(), 20);
     EXPECT_EQ(m.typeLevel(25, 0, 50, 50), LevelEntry::Taken);
     EXPECT_EQ(m.levelPercent(), 50);
+    EXPECT_DOUBLE_EQ(m.levelValue(), 25.0);
+    // The next entry is compared with the value just taken, not with the one from the record.
+    EXPECT_EQ(m.typeLevel(25.0004, 0, 50, 99), LevelEntry::Unchanged);
+    EXPECT_EQ(m.levelPercent(), 50);
+    // The record gets percent and value together, and only from the store.
+    EXPECT_EQ(edit.nTrigLevelPct[0], 20);
+    EXPECT_FLOAT_EQ(edit.fTrigLevel[0], 10.0F);
+    m.storeTrigger();
+    EXPECT_EQ(edit.nTrigLevelPct[0], 50);
+    EXPECT_FLOAT_EQ(edit.fTrigLevel[0], 25.0F);
 }
 
 TEST(TraceTrigger, StoreInARealTimeTraceOrUnfilledPageChangesNothing) {
@@ -147,6 +198,9 @@
         if (fill) {
             m.fill();
         }
+        // A level and an edge that differ from the record, so that a store has something to write.
+        m.setLevel(35, 3.5);
+        m.chooseEdge(2);
         m.storeTrigger();
         EXPECT_EQ(edit, before) << fill;
         EXPECT_EQ(block, blockBefore) << fill;
